The module helpers in the key tests give an entry point a buffer and a length, but nothing checks that the call stays within that length. An encryption, decryption or attribute read that writes too far can still return the right bytes, and the test passes. Such a call should fail the running test with a message naming the entry point, whether it succeeded or was refused. So should a successful call that reports more bytes than it had room for. A refused update in a multi-part run should also add no bytes to the result, and bytes that are counted but not written should not read as zeros.

The helpers in this file exist to check the module's entry points, and each of them that hands back bytes from the module follows the same pattern: ask for a length or choose one, allocate a vector, call the entry point, and keep as many bytes as the call reports. That pattern checks the content of the output but not its extent. The length argument is a capacity on entry and a byte count on return, so staying inside the capacity is part of what the entry points promise. At present no line here tests that promise.

Take `Crypt` encrypting 16 bytes without padding. The query answers 16, `out.bytes` becomes 16 bytes long, and the second call fills it. Suppose the module wrote 24 bytes and reported 16. Today `out.bytes` is resized to 16, the comparison with the expected ciphertext succeeds, and the extra 8 bytes have gone into memory that the vector does not own. Whether anything is noticed depends on the allocator.

The simplest cure is to let the helper own some memory behind the capacity and look at it afterwards. I put that into a small local class, `OutputBuffer`, which allocates the capacity plus 16 guard bytes, fills everything with 0xA5, and checks the guard when the result is taken out. In the example above the buffer is 32 bytes long, bytes 16 to 23 no longer hold 0xA5, and the test fails with a message naming `C_Encrypt` and the 16 bytes it was given. The caller still gets its 16 bytes, so the comparison in the test runs as well.

I could instead write a guard check inline in each helper, but the same steps would then stand in four places: the single-part call, the update, the final and the attribute read. It would also be easy to forget the check on a path where the call fails. With `Take` receiving the return code, the guard is examined first and the code second, so a call that is refused but has already written too far is caught too. Relying on a memory checker is another option, but that depends on how the tests are built, while this check is present in every build.

The return code and the length need separate treatment. After a refused call the length may hold anything, for instance all ones from an attribute read, so `Take` returns an empty vector without judging it. After a successful call the length must not exceed the capacity, and I check that with `EXPECT_LE`. The copy is also limited to the capacity, so a wrong length gives a clear failure and never an iterator past the end of the buffer.

This changes one thing in `CryptParts`. Today the result of an update is appended without looking at `out.rv`. If the query says 8 and the real call is refused with the length left at 8, then 8 zero bytes that the module never produced end up in `out.bytes`. With `Take` the refused update adds nothing, while the pieces from earlier updates stay. This matches the final call, which already appends only on `CKR_OK`, and `Crypt`, which already returns no bytes after a failure. The return code that a test sees is the same as before.

Capacity 0 deserves attention, because an update that completes no block probably answers the query with 0. The present code passes `In(piece)` so that an empty vector does not turn the second call into another query. The new buffer always has its guard bytes, so its pointer is never null and `In` is no longer needed for output. That is also stricter, since a byte written at capacity 0 used to land in the shared static byte and now damages the guard. `In` remains for input, and its comment should speak of input only.

`Attribute` has a similar corner. For a stored value of length 0, the vector's data pointer may be null today, which makes the second call another length query. With the new buffer it is a real read into a buffer of capacity 0. Either way the helper returns an empty vector, so callers such as the wrap and key generation tests get the same answer for a value that is empty, absent or unreadable.

Filling the usable part with 0xA5 as well has a useful side effect. If the module reports 8 bytes but writes only 7, the missing byte is now 0xA5 where it used to be 0, so it cannot pass for a real zero in the expected data. The guard has limits: an overrun whose bytes all happen to be 0xA5 is missed, and so is a write that lands wholly beyond the 16 bytes. For an extra block or stray padding, which are the likely mistakes with 8-byte DES blocks, that is enough.

No new test case is needed, because each existing test that goes through these helpers now pins the property down. The checks are non-fatal expectations, which suits helpers that return values. A module that keeps to its lengths passes as before. The class uses `std::all_of` and `std::min`, so I include `<algorithm>` explicitly.

@@ -11,14 +11,47 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "newpkcs11/source/interface/p11_entry.h"
 
 namespace {
 
-// An empty vector may give a null data pointer, which the entry points can take for a length query
-// or a missing argument. The shared static byte stands in for it, with a length of 0 beside it.
+// Two DES blocks behind every output buffer, which must still hold this byte after the call.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for the output of one call, with guard bytes behind it, so that a call writing past the
+// length it was given fails the test even when the bytes it reports are right.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t capacity)
+        : m_capacity(capacity), m_bytes(capacity + kGuardSize, kGuardByte)
+    {
+    }
+    // Not null even for a capacity of 0, so the call can't take it for a length query.
+    uint8_t* Data() { return m_bytes.data(); }
+    // The bytes the call reported, or none if it failed. The guard is checked in both cases.
+    Bytes Take(const char* call, CK_RV32 rv, CK_U32 length) const
+    {
+        const bool intact = std::all_of(m_bytes.begin() + static_cast<long>(m_capacity), m_bytes.end(),
+                                        [](uint8_t b) { return b == kGuardByte; });
+        EXPECT_TRUE(intact) << call << " wrote past the " << m_capacity << " bytes it was given";
+        if (rv != CKR_OK)
+            return {};
+        EXPECT_LE(length, m_capacity) << call << " reported more bytes than it had room for";
+        const size_t taken = std::min<size_t>(length, m_capacity);
+        return Bytes(m_bytes.begin(), m_bytes.begin() + static_cast<long>(taken));
+    }
+
+private:
+    size_t m_capacity;
+    Bytes m_bytes;
+};
+
+// An empty input vector may give a null data pointer, which the entry points can take for a missing
+// argument. The shared static byte stands in for it, with a length of 0 beside it.
 uint8_t* In(Bytes& b)
 {
     static uint8_t nothing = 0;
@@ -99,11 +132,11 @@
     out.rv = run(m_session, In(in), static_cast<CK_U32>(in.size()), nullptr, &length);
     if (out.rv != CKR_OK)
         return out;
-    out.bytes.resize(length);
-    out.rv = run(m_session, In(in), static_cast<CK_U32>(in.size()), In(out.bytes), &length);
+    OutputBuffer result(length);
+    out.rv = run(m_session, In(in), static_cast<CK_U32>(in.size()), result.Data(), &length);
     // A length query may answer with an upper bound, as for padded decryption, so the bytes are
     // cut to what was really written.
-    out.bytes.resize(out.rv == CKR_OK ? length : 0);
+    out.bytes = result.Take(encrypt ? "C_Encrypt" : "C_Decrypt", out.rv, length);
     return out;
 }
 
@@ -135,18 +168,20 @@
         out.rv = update(m_session, In(part), static_cast<CK_U32>(part.size()), nullptr, &length);
         if (out.rv != CKR_OK)
             return out;
-        Bytes piece(length);
-        out.rv = update(m_session, In(part), static_cast<CK_U32>(part.size()), In(piece), &length);
-        out.bytes.insert(out.bytes.end(), piece.begin(), piece.begin() + length);
+        OutputBuffer result(length);
+        out.rv = update(m_session, In(part), static_cast<CK_U32>(part.size()), result.Data(), &length);
+        const Bytes piece =
+            result.Take(encrypt ? "C_EncryptUpdate" : "C_DecryptUpdate", out.rv, length);
+        out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
     }
     if (out.rv != CKR_OK)
         return out;
     // No query first: one reporting nothing left would end the operation.
-    Bytes last(32);
-    CK_U32 length = static_cast<CK_U32>(last.size());
-    out.rv = final(m_session, last.data(), &length);
-    if (out.rv == CKR_OK)
-        out.bytes.insert(out.bytes.end(), last.begin(), last.begin() + length);
+    CK_U32 length = 32;
+    OutputBuffer result(length);
+    out.rv = final(m_session, result.Data(), &length);
+    const Bytes last = result.Take(encrypt ? "C_EncryptFinal" : "C_DecryptFinal", out.rv, length);
+    out.bytes.insert(out.bytes.end(), last.begin(), last.end());
     return out;
 }
 
@@ -157,12 +192,10 @@
     // cannot be given out.
     if (p11::C_GetAttributeValue(m_session, object, &a, 1) != CKR_OK || a.ulValueLen == 0xFFFFFFFFu)
         return {};
-    Bytes value(a.ulValueLen);
-    a.pValue = value.data();
-    if (p11::C_GetAttributeValue(m_session, object, &a, 1) != CKR_OK)
-        return {};
-    value.resize(a.ulValueLen);
-    return value;
+    OutputBuffer value(a.ulValueLen);
+    a.pValue = value.Data();
+    const CK_RV32 rv = p11::C_GetAttributeValue(m_session, object, &a, 1);
+    return value.Take("C_GetAttributeValue", rv, a.ulValueLen);
 }
 
 CK_U32 KeysTest::ULongAttribute(CK_U32 object, CK_U32 type)
